The `exit` command waits for the program without any limit, so one program that hangs stalls the whole benchmark run. The `window` command gives up after a fixed 60 s, which is too long for a quick check and may be too short on a slow machine. Let the user put `--timeout MS` before the command to set the limit for either one. When `exit` runs out of time, it should say so on stderr, end the program and return 1. A missing or invalid value is a wrong command line. Without the option, the current limits stay. The help should describe all this.

The two measuring commands treat a program that never gets there very differently. The `exit` branch calls `WaitForSingleObject` with `INFINITE`, so if the started program blocks, for instance on a dialog that nobody answers, this process blocks with it. The `window` branch polls while `MillisecondsSince(start) < kWindowTimeoutMs`, and that constant is 60000. Neither limit can be changed from the command line.

For a benchmark helper this matters, because a script that runs many rounds has no way to recover from an endless wait other than an outside kill. That would end the clock process but probably leave the measured program running. The right place for the limit is here, because this process holds the handle and can end the program itself.

I want one option that covers both commands, spelled `--timeout MS`. The unit is milliseconds because every printed figure is already in milliseconds and the wait functions take them too. A separate option for each command would be pointless, since a run executes only one of them.

The option has to come before the command. Everything after the command belongs to the measured program, and `ProgramCommandLine` passes it on from index 2. If I accepted the option anywhere, `exit prog.exe --timeout 5` would lose two arguments that the program should receive. With the option in front, that line still hands both to the program. A leading `--timeout` is today an unknown command that returns 2, so no valid command line changes its meaning.

The command is therefore no longer always at index 1. I keep its position in `commandAt`, which is 1 normally and 3 when the option is present. `ProgramCommandLine` takes the index of the first program argument as a parameter, and the check for a missing program becomes `argc < commandAt + 2`. With `commandAt` at 1 that is the same as the present `argc < 3`.

The value needs strict reading. `strtoul` would accept leading spaces and a minus sign, and it would turn `-1` into a huge number. `std::from_chars` on an unsigned type accepts neither and reports overflow, and comparing its end pointer with the end of the text rejects `500ms`. Passing `line.data()` as a writable buffer probably means the file is already built as C++17, and `<charconv>` needs nothing newer.

Two numeric values must also be refused. Zero would give the program no time at all, and I use it internally to mean that no limit was given. 4294967295 is `INFINITE`, which the wait function takes as no limit, so accepting it would silently do the opposite of what the user asked. The accepted range is therefore 1 to 4294967294, and the help says so.

When no value is given, the default depends on the command: `INFINITE` for `exit` and `kWindowTimeoutMs` for `window`. I do not want a new finite default for `exit`. A long benchmark may legitimately run for minutes, and a limit that nobody asked for would break it. The constant keeps its value and gets a comment saying when it applies.

The `window` loop compares time elapsed since `start` with its limit, and `exit` should count from the same moment. `start` is presumably taken just before the process is created, so passing the full limit to the wait would add the creation time on top. `RemainingMilliseconds` subtracts what has already passed and passes `INFINITE` through untouched. Its result is truncated to whole milliseconds, so the wait may be asked for up to one millisecond less than the exact remainder, which does not matter for a safety limit.

If nothing is left by the time the wait begins, the helper returns 0. `WaitForSingleObject` with 0 still reports a process that has already ended as signalled, so a program that finished is measured and not declared late. For `window`, a limit that has passed before the first poll means the loop body does not run, and the existing "no visible window" message follows with result 1. That is acceptable for a limit of a millisecond or two.

After a timeout, `exit` must not print a line to stdout. `GetExitCodeProcess` would report `STILL_ACTIVE`, which is 259, and a script would read the pair as a valid measurement. So the timeout path writes its message to stderr, sets `result` to 1 and ends the program. The `window` branch already ends its program with `TerminateProcess` and a wait of at most 5000 ms, so I move those two calls into `EndProgram` and use it in both branches. Any child processes that the program started are not ended by this, which is already the case for `window`.

Take `exit app.exe`, where `app.exe` hangs. Under the present lines the wait is `INFINITE` and nothing is ever printed. With `--timeout 2000 exit app.exe`, `commandAt` is 3, the program line is `app.exe`, and if creation took 5.4 ms the wait is 1994 ms. Then stderr gets `app.exe did not end within 2000 ms` and the exit code is 1. If the program ends normally after about 300 ms with code 3, stdout has the elapsed time followed by 3, as it does without the option.

For `--timeout 500 window app.exe`, the loop stops once 500 ms have passed since `start`, where today it would go on to 60000. The message for a missing window stays as it is, because that path also covers a program that ended before showing anything. The help needs the new form in its first line, a description of the option, and a summary of exit code 1 that no longer names 60 s as the only limit.

A test should pin down that a sleeping program under `exit` with a short limit returns 1, leaves stdout empty and is no longer running afterwards. It should also check that `0`, `-1`, `500ms`, `4294967295` and a missing value each return 2, and that `--timeout 1000 nothing` returns 0. Finally, it should check that a `--timeout` after the program name reaches the program unchanged, since that is the easiest part to break later.

@@ -2,15 +2,17 @@
 // benchmark. Run `startclock --help` for the commands.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char *kHelp =
-    "startclock COMMAND [PROGRAM ARGS...]: starts PROGRAM and prints, in\n"
-    "milliseconds with three decimals, how long it took until:\n"
+    "startclock [--timeout MS] COMMAND [PROGRAM ARGS...]: starts PROGRAM and\n"
+    "prints, in milliseconds with three decimals, how long it took until:\n"
     "\n"
     "  exit PROGRAM ARGS...\n"
     "      the program ended; prints \"<ms> <exit code>\".\n"
@@ -20,18 +22,24 @@
     "  nothing\n"
     "      ends at once with code 0: the empty process to compare with.\n"
     "\n"
-    "Exit 0 measured, 1 the program did not start or showed no window within\n"
-    "60 s, 2 wrong command line.\n";
-
+    "  --timeout MS\n"
+    "      gives up after MS milliseconds (1 to 4294967294) and ends the\n"
+    "      program. Without it, exit waits without limit and window 60 s.\n"
+    "      Stands before the command: what follows PROGRAM is its own.\n"
+    "\n"
+    "Exit 0 measured, 1 the program did not start, did not end in time or\n"
+    "showed no window in time, 2 wrong command line.\n";
+
+// How long "window" waits when no --timeout is given.
 constexpr DWORD kWindowTimeoutMs = 60000;
 // Every this many polls the window search looks beyond the first thread.
 constexpr unsigned kEveryWindowPolls = 10;
 
-// The command line of the program to start: every argument after the
-// command, quoted as the C runtime splits them.
-std::string ProgramCommandLine(int argc, char **argv) {
+// The command line of the program to start: every argument from index first
+// (the one after the command) on, quoted as the C runtime splits them.
+std::string ProgramCommandLine(int argc, char **argv, int first) {
   std::string line;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     if (!line.empty())
       line += ' ';
     const bool quote =
@@ -68,6 +76,33 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// Reads the value of --timeout: decimal digits only, above 0 and below
+// INFINITE, which the wait functions take as no limit.
+bool ParseTimeout(const char *text, DWORD &milliseconds) {
+  const char *end = text + std::strlen(text);
+  DWORD value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value == 0 || value == INFINITE)
+    return false;
+  milliseconds = value;
+  return true;
+}
+
+// What is left of a limit that counts from start, as a wait function takes
+// it; INFINITE stays INFINITE.
+DWORD RemainingMilliseconds(const LARGE_INTEGER &start, DWORD limitMs) {
+  if (limitMs == INFINITE)
+    return INFINITE;
+  const double elapsed = MillisecondsSince(start);
+  return elapsed < limitMs ? static_cast<DWORD>(limitMs - elapsed) : 0;
+}
+
+// Ends the measured program and waits until it is gone, at most 5 s.
+void EndProgram(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, 5000);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -75,14 +110,25 @@
     std::fputs(kHelp, stdout);
     return argc < 2 ? 2 : 0;
   }
-  const std::string command = argv[1];
+  int commandAt = 1;
+  DWORD timeoutMs = 0; // 0: not given, the command's own limit holds
+  if (std::strcmp(argv[1], "--timeout") == 0) {
+    if (argc < 4 || !ParseTimeout(argv[2], timeoutMs)) {
+      std::fputs(kHelp, stderr);
+      return 2;
+    }
+    commandAt = 3;
+  }
+  const std::string command = argv[commandAt];
   if (command == "nothing")
     return 0;
-  if ((command != "exit" && command != "window") || argc < 3) {
+  if ((command != "exit" && command != "window") || argc < commandAt + 2) {
     std::fputs(kHelp, stderr);
     return 2;
   }
-  std::string line = ProgramCommandLine(argc, argv);
+  if (timeoutMs == 0)
+    timeoutMs = command == "exit" ? INFINITE : kWindowTimeoutMs;
+  std::string line = ProgramCommandLine(argc, argv, commandAt + 1);
   if (command == "window") {
     // The first window search connects this process to the window system
     // (display driver, theme, about 50 ms under Wine): done before the clock
@@ -104,11 +150,19 @@
   }
   int result = 0;
   if (command == "exit") {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD waited = ::WaitForSingleObject(
+        process.hProcess, RemainingMilliseconds(start, timeoutMs));
     const double elapsed = MillisecondsSince(start);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    std::printf("%.3f %lu\n", elapsed, code);
+    if (waited == WAIT_TIMEOUT) {
+      std::fprintf(stderr, "%s did not end within %lu ms\n", line.c_str(),
+                   timeoutMs);
+      result = 1;
+      EndProgram(process.hProcess);
+    } else {
+      DWORD code = 0;
+      ::GetExitCodeProcess(process.hProcess, &code);
+      std::printf("%.3f %lu\n", elapsed, code);
+    }
   } else {
     // Polled every millisecond: the window is there when the search sees it
     // visible. Each look at a window is a request to Wine's server, which
@@ -119,7 +173,7 @@
     // about 10 ms to a first window of about 250 ms (16 rounds each).
     WindowSearch search{process.dwProcessId, nullptr};
     for (unsigned poll = 1; search.found == nullptr &&
-                            MillisecondsSince(start) < kWindowTimeoutMs;
+                            MillisecondsSince(start) < timeoutMs;
          ++poll) {
       ::EnumThreadWindows(process.dwThreadId, FindVisibleWindow,
                           reinterpret_cast<LPARAM>(&search));
@@ -139,8 +193,7 @@
       std::fprintf(stderr, "no visible window of %s\n", line.c_str());
       result = 1;
     }
-    ::TerminateProcess(process.hProcess, 1);
-    ::WaitForSingleObject(process.hProcess, 5000);
+    EndProgram(process.hProcess);
   }
   std::fflush(stdout);
   ::CloseHandle(process.hThread);
